The summary tab's main test checks the summary's text, styles, folder link and zoom in a single run. When an early assertion fails, the later areas are not checked, and the failing test's name does not say which area broke. Let each of those four areas fail on its own, and keep every check that exists today. Also cover what is missing: a listed folder whose name holds "#" and "?" must still be linked and opened as that same folder, writing the summary must open nothing, and the zoom must return to the base size at 100.

ViewSettingsWritesTheSummaryWithStylesLinksAndZoom does four jobs in one body. It opens the window on a folder and writes the summary, then it looks at the text, the title and font colour, the directory line's link, and the slider. The name lists the topics because the test has no single one.

The cost shows when something breaks. ASSERT_TRUE(title.isValid()) sits in the middle of the body, and a fatal assertion in gtest returns from the test function. If the title's text changes, that assertion ends the test, and the link and the slider are never exercised. The report then names one test that covers four areas, so someone has to read the failing line to learn which behaviour is affected.

There are gaps in the cases as well. The only folder the test links is "list me", whose one unusual character is a blank. A blank is the mildest case for a URL, because it does not separate parts of one. The characters that do are "#" and "?", and the comment on FileUrl in SummaryDocument.h promises that both are percent-encoded so that they stay part of the path. Going through the window with such a folder pins that promise where the user meets it.

Take a folder /tmp/t/list #1? as an example. A correct link is file:///tmp/t/list%20%231%3F, and QUrl::toLocalFile gives /tmp/t/list #1? back. If the "#" were left raw, QUrl would read the rest as a fragment, and toLocalFile would give /tmp/t/list with a trailing blank, which is another folder. With "list me" as the only input, the present test passes in both situations, because neither character occurs in that name.

I split the test by area and give the areas a common start. The start is the part that would otherwise be copied four times: install the settings with a recording opener, show the window, wait, select the folder, and wait again. I put it into the fixture as openOn, which takes the form and the folder. The form still comes from makeForm in each test, since openOn relies on the listing that makeForm stores in m_listing.

A helper that returns bool would also work, and waitForIdle already has that shape. I decide against it because the three steps would collapse into one true or false, and a failed folder selection would look the same as a listing that never settles. openOn is therefore void and keeps the three ASSERT_TRUE checks. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertions do today.

Another option is to keep one test and turn its fatal assertions into EXPECT. That would be wrong for the title, because the code goes on to read the block's first fragment, which makes no sense on an invalid block. It would also leave the single name in the report. Moving the window into SetUp is no better, because InstallingTheSettingsEnablesOptionsAndAbout has to look at btnSettings before TFormSettings::install runs.

The recorded URLs move from the local vector opened to the fixture member m_opened. The opener captures this, and it belongs to an object that the form owns. The form is a local of each test, so it is destroyed while the fixture and its vector still exist. The vector now outlives the form, unlike the local vector, which is declared after the form and therefore destroyed before it.

Reading the href from the directory line is now needed twice, so the loop over the fragments becomes linkOf, next to blockOf. It keeps the present rule: only an anchored fragment counts, and the last one wins if there are several. A block without an anchor gives an empty string. That fails the comparison with the folder's URL in one test and the comparison with the local path in the other, so a missing link cannot pass unnoticed.

The test with "#" and "?" compares decoded paths and not the encoded strings. The escape of "?" contains a letter, and upper and lower case hexadecimal digits are equally valid there, so a string comparison could fail over something that does not matter. What matters is that both the link and the URL handed to the opener lead back to the folder on disk. The plain "list me" case keeps its exact string comparisons, so no existing check is loosened.

In the plain link test I also assert that m_opened is empty before anchorClicked is emitted. Today the vector is only compared after the click. That comparison would catch an early opening too, but it would show as two URLs where one is expected, which reads like a doubled click. With the extra check, the failure says that writing the summary opened something.

For the slider, the present values are 200 and then 50, with results of base * 2 and base / 2. With a base of 10 points, that is 20 and then 5. I add 100 as a third step, which must give 10 again. It is the position that users return to, and it confirms that the percentage applies to the base size: scaling the 5 points of the step before would leave it at 5. The value 100 lies between the two positions the test already uses, so the slider's range is not in question.

Two small checks come with the split. The text test now also expects the line " Font Color:  White", so that it notices a wrong colour name by itself while the style test looks at the painting. The style test additionally confirms that prefs()->FontColor is still clWhite after the summary is written, because the black is only a matter of display. Both follow from what the present test sets and finds.

Each test that shows the window ends with form->close(), as the present one does, so the window's closing runs while the temporary home is still in place. The introduction of the file describes a first and a second test, which stops being true, so it has to describe the tests by area instead. I also include QUrl directly, since the new link test builds and reads QUrl objects itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through the summary tab. A fixture gives each test a home below a
  * temporary folder, a settings file there and a folder to list, and it builds a TForm1 with
- * recorded messages and the listing installed. The first test selects that folder, checks an audio
- * column and sets a white font, shows the summary, then checks its text, its styles, the folder
- * link and the zoom slider. The second test checks which buttons installing the settings enables.
+ * recorded messages and the listing installed. The summary tests open the window on a folder, write
+ * the summary and check one area each: its text, its styles, the folder link (also for a folder
+ * name with characters that are special in a URL) and the zoom slider. The last test checks which
+ * buttons installing the settings enables.
  * Tests wait on waitForIdle so the folder's listing has settled before they act.
  */
 #include "settings/TSettingsSummaryTab.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 
 using namespace foliant;
 namespace fs = std::filesystem;
@@ -63,11 +65,35 @@
                            test::kEventGuardMs);
   }
 
+  // Installs the settings in a form of makeForm, shows it and lists `folder`; no summary is written
+  // yet. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openOn(TForm1& form, const fs::path& folder) {
+    // The callback records each URL the settings would open, so a link click can be checked
+    // without starting another program.
+    TFormSettings::install(form, *m_listing, [this](const std::string& url) { m_opened.push_back(url); });
+    form.show();
+    ASSERT_TRUE(waitForIdle(form));
+    ASSERT_TRUE(m_listing->tree()->selectFolder(folder.string()));
+    ASSERT_TRUE(waitForIdle(form));
+  }
+
   test::TempFolder m_temp;
   // Declared after m_temp, so m_env is destroyed before the temporary folder.
   test::ScopedEnvironment m_env;
   TFormListing* m_listing = nullptr;
+  // The URLs that openOn's callback was given, in order.
+  std::vector<std::string> m_opened;
 };
+
+// The href of the block's link, empty when it has none. The text runs as fragments, and only an
+// anchored fragment carries the href; if there were several anchors, the last one found would win.
+QString linkOf(const QTextBlock& block) {
+  QString href;
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    if (it.fragment().charFormat().isAnchor())
+      href = it.fragment().charFormat().anchorHref();
+  return href;
+}
 
 // The block of the view that holds `text`.
 QTextBlock blockOf(const QTextBrowser& view, const QString& text) {
@@ -79,17 +105,10 @@
   return {};
 }
 
-TEST_F(SummaryTabTest, ViewSettingsWritesTheSummaryWithStylesLinksAndZoom) {
-  auto form = makeForm();
-  std::vector<std::string> opened;
-  // The callback records each URL the settings would open, so the link click can be checked
-  // without starting another program.
-  TFormSettings::install(*form, *m_listing, [&](const std::string& url) { opened.push_back(url); });
-  form->show();
-  ASSERT_TRUE(waitForIdle(*form));
+TEST_F(SummaryTabTest, ViewSettingsWritesTheSummaryText) {
+  auto form = makeForm();
   const std::string folder = (m_temp / "list me").string();
-  ASSERT_TRUE(m_listing->tree()->selectFolder(folder));
-  ASSERT_TRUE(waitForIdle(*form));
+  ASSERT_NO_FATAL_FAILURE(openOn(*form, folder));
   const TForm1Controls& ui = form->controls();
   // Checking audio item 0 makes "Artist" appear under the extended columns; the white font gives a
   // line whose colour must be made readable.
@@ -109,6 +128,18 @@
   // lines are the heading, the group and that item.
   EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList {" Extended Column Options: ", "  Music/Audio: ", "    Artist"}));
 
+  // The font line names the preference, whatever colour it is painted in.
+  EXPECT_TRUE(lines.contains(" Font Color:  White"));
+  form->close();
+}
+
+TEST_F(SummaryTabTest, TitleIsAHeadingAndAWhiteFontIsPaintedBlack) {
+  auto form = makeForm();
+  ASSERT_NO_FATAL_FAILURE(openOn(*form, m_temp / "list me"));
+  form->prefs()->FontColor = clWhite;
+  form->controls().btnShowSelections->click();
+  const QTextBrowser& view = *form->controls().reOutput;
+
   const QTextBlock title = blockOf(view, "FoliantPro 2.1");
   ASSERT_TRUE(title.isValid());
   const QTextCharFormat titleFormat = title.begin().fragment().charFormat();
@@ -120,18 +151,50 @@
   // The preference is white, but on the white view it is painted black.
   EXPECT_EQ(fontColor.begin().fragment().charFormat().foreground().color(), QColor(Qt::black));
 
-  // The folder part of the directory line is a link; a click opens it.
-  const QTextBlock directory = view.document()->findBlockByNumber(1);
-  QString href;
-  // The line's text runs as fragments, and only the anchored fragment carries the href; if there
-  // were several anchors, the last one found would win.
-  for (auto it = directory.begin(); !it.atEnd(); ++it)
-    if (it.fragment().charFormat().isAnchor())
-      href = it.fragment().charFormat().anchorHref();
+  // Only the painting differs; the preference itself stays white.
+  EXPECT_TRUE(form->prefs()->FontColor == clWhite);
+  form->close();
+}
+
+TEST_F(SummaryTabTest, FolderLinkIsOpenedByAClick) {
+  auto form = makeForm();
+  const std::string folder = (m_temp / "list me").string();
+  ASSERT_NO_FATAL_FAILURE(openOn(*form, folder));
+  form->controls().btnShowSelections->click();
+
+  // The folder part of the directory line is a link; a click opens it, writing it does not.
+  const QString href = linkOf(form->controls().reOutput->document()->findBlockByNumber(1));
   EXPECT_EQ(href, QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded));
+  EXPECT_TRUE(m_opened.empty());
   // Emitting anchorClicked, as a click does, routes the href to the callback given to install.
   emit form->controls().reOutput->anchorClicked(QUrl(href));
-  EXPECT_EQ(opened, std::vector<std::string> {href.toStdString()});
+  EXPECT_EQ(m_opened, std::vector<std::string> {href.toStdString()});
+  form->close();
+}
+
+TEST_F(SummaryTabTest, FolderLinkKeepsHashAndQuestionMarkInThePath) {
+  const fs::path folder = m_temp / "list #1?";
+  fs::create_directories(folder);
+  auto form = makeForm();
+  ASSERT_NO_FATAL_FAILURE(openOn(*form, folder));
+  form->controls().btnShowSelections->click();
+
+  // Left raw in the URL, "#" or "?" would end the path early and name another folder.
+  const QString expected = QString::fromStdString(folder.string());
+  const QUrl link(linkOf(form->controls().reOutput->document()->findBlockByNumber(1)));
+  EXPECT_EQ(link.toLocalFile(), expected);
+  emit form->controls().reOutput->anchorClicked(link);
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(QUrl(QString::fromStdString(m_opened[0])).toLocalFile(), expected);
+  form->close();
+}
+
+TEST_F(SummaryTabTest, SliderZoomsByAPercentageOfTheBaseSize) {
+  auto form = makeForm();
+  ASSERT_NO_FATAL_FAILURE(openOn(*form, m_temp / "list me"));
+  const TForm1Controls& ui = form->controls();
+  ui.btnShowSelections->click();
+  const QTextBrowser& view = *ui.reOutput;
 
   // The slider sets a percentage of the base size, not of the previous size: 200 gives base * 2,
   // and 50 afterwards gives base / 2.
@@ -140,6 +203,9 @@
   EXPECT_DOUBLE_EQ(view.document()->defaultFont().pointSizeF(), base * 2);
   ui.TrackBar1->setValue(50);
   EXPECT_DOUBLE_EQ(view.document()->defaultFont().pointSizeF(), base / 2);
+  // Back at 100 the text has its base size again.
+  ui.TrackBar1->setValue(100);
+  EXPECT_DOUBLE_EQ(view.document()->defaultFont().pointSizeF(), base);
   form->close();
 }
 
